ScheduleService can report things that did not happen when two workstations work on the same appointment. If another workstation deletes the row just after save or remove has looked it up, save still reports success although nothing was written, and remove logs a deletion it did not make. Also, a fetch that the database refuses reads as a missing appointment or a shortened species or breed list. A vanished appointment should be refused as gone, an appointment held elsewhere too long should say so in Portuguese, and a refused fetch should surface as a database error.

Both save and remove look at the appointment first and write to it afterwards. In save the look is a plain select of data_agenda by rid. In remove it is a plain select of nome by rid. Each runs after Transaction tx(db) has begun, and that makes the statements commit together, but a plain select does not hold the row. Between the select and the write, another workstation can delete the same appointment and commit.

What follows is silent. An update or a delete whose where clause matches no row is not a failure for the database, so exec has nothing to throw. save goes on to commit and hands its copy back as though it had been stored. remove goes on to its log entry with the name it read a moment earlier, so the activity log gets a second deletion for one appointment. The kGone refusal exists for exactly this situation, but it only fires when the row is already missing at the time of the select.

Take an appointment with rid 7 and the name "Rex", which two workstations delete at nearly the same moment. Under the present lines both selects find "Rex". The first workstation deletes the row and commits, then the second one's delete matches nothing and the second still logs "Rex". With the row locked as it is read, the second workstation waits for the first, runs its read again, finds no row and gets schedule::kGone. Its transaction is not committed, so one deletion leaves one log entry.

The date rule in save has the same weakness. Suppose today is 10/05 and the stored date is 02/05. A workstation saving again with 02/05 reads 02/05 and is allowed through. If another workstation moves the appointment to 12/05 and commits before the update, the first one writes 02/05 over it, which is the move to a passed day that the check is there to refuse. When the stored date is read under a lock, the comparison uses a value that cannot change before the update, so this save sees 12/05 and is refused with kPastDate.

I considered looking at the number of affected rows after the update and the delete. That would catch the vanished row, but it would not protect the comparison of dates, because the date would still have been read before the write and could be stale. Locking at the read settles both questions at once. The program already has that idiom: the comment on nextRow in the sql helpers speaks of rows read "with lock", and requisitions are locked in the same spirit.

The lock brings two failures that need handling. If another workstation changes the row at the same moment, the locking select can be refused as a write conflict, and a person should not be asked to deal with that. retryingConflicts is documented as suitable for a single statement inside the caller's transaction, since under read committed a second run sees what the other workstation committed. I therefore put only the locking select inside it. Wrapping the whole transaction of save would also work, but then the insert branch, which assigns row.rid, could run again with a key already set and turn into an update. Keeping the retried part to one read avoids that trap.

The other failure is a row that stays held longer than the lock wait. retryingConflicts accepts a text for that case, so I pass one that says the appointment is in use at another workstation and should be tried again shortly. It arrives as a DbError and not as a Refusal, which is right, because no rule of the schedule has been broken. A Refusal thrown inside the retried work is not a DbError, so kGone passes straight through without another attempt.

Since save and remove need the same read for different columns, one small helper that takes the column name, locks the row and returns the value serves both. The column names are literals in this file, so no typed text reaches the SQL. Returning a QVariant by value also means that the query object is gone before the write starts. The lock itself belongs to the transaction, so the helper must only be called after Transaction tx(db), and its comment has to say so.

A lock also makes the plain q.next() untenable, because a row held elsewhere fails its fetch and not its statement. q.next() returns false there, and save would announce that an existing appointment is gone. nextRow throws a DbError in that case. The same confusion is present in the reads that take no lock: read returns std::nullopt for a refused fetch just as it does for a missing row, and texts ends its loop early and returns a shorter list that looks complete. With nextRow, std::nullopt means that the row is absent, and a list ends only where its rows end.

The key returned by the insert deserves the same care. Today a failed fetch there skips the assignment of row.rid, and the commit still follows. The caller then holds an appointment with no key for a row that exists, so saving it again would insert a second one. When the fetch throws instead, the exception leaves save before tx.commit(), the transaction rolls back, and the caller's appointment is untouched because a = row comes only after the commit.

The ordinary results do not change. An appointment that is there and free is updated or deleted as before, an absent one is still refused with kGone, and a passed appointment may still keep its date. What a caller can notice is that a contended save or remove waits at the read instead of at the write, that it gets the new text if the wait runs out, and that refused fetches now arrive as DbError. The screens probably handle DbError from these calls already, because exec throws it for failed statements, but that is worth checking.

Tests should use a second connection. One case deletes the appointment there, commits, and then expects kGone from both save and remove, with no log entry from the refused remove. Another holds the row in an open transaction and expects a DbError with the new text and an unchanged Appointment from save. The exact interleaving between the read and the write is hard to force from outside, so the held row is the practical proof that the read takes the lock. How long that test runs depends on the lock wait set for the connection, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes agenda appointments, mapping each text column to an Appointment member through
  * kTexts so read, save and the SQL they build share one column order. save validates a copy, then
- * in one transaction checks an existing row's stored date against today and updates or inserts,
- * handing the written copy back. remove reads the name before deleting so the log entry can carry
- * it.
+ * in one transaction locks an existing row, checks its stored date against today and updates it, or
+ * inserts a new one, handing the written copy back. remove reads the name under the same lock before
+ * deleting so the log entry can carry it. Rows are fetched through nextRow, so a fetch the database
+ * refused is a DbError and never reads as a missing row or the end of a list.
  */
 #include "data/registries/schedule.h"
 
@@ -89,9 +90,33 @@
 QStringList texts(QSqlQuery q)
 {
     QStringList out;
-    while (q.next())
+    while (nextRow(q))
         out << q.value(0).toString();
     return out;
+}
+
+// Shown when another workstation keeps the appointment locked past the lock wait.
+const QString kHeld =
+    QStringLiteral("Este agendamento está em uso em outra estação de trabalho: tente novamente em instantes.");
+
+// One column of an appointment, its row locked until the caller's transaction ends: what is read
+// here still holds when the caller writes the row, and the row cannot be deleted in between. Call
+// it only with a Transaction open. Refusal when the row is gone, DbError when another workstation
+// holds it too long.
+QVariant lockedValue(const QSqlDatabase &db, const QString &column, const QVariant &rid)
+{
+    // Only this read is run again after a conflict; it then sees the row as the other workstation
+    // left it, or finds it deleted.
+    return retryingConflicts(
+        [&] {
+            QSqlQuery q = exec(db,
+                               QStringLiteral("select %1 from agenda where rid = :vrid with lock").arg(column),
+                               {{":vrid", rid}});
+            if (!nextRow(q))
+                throw Refusal(schedule::kGone);
+            return q.value(0);
+        },
+        kHeld);
 }
 
 } // namespace
@@ -161,7 +186,8 @@
     QSqlQuery q = exec(m_session.db(),
                        QStringLiteral("select %1 from agenda where rid = :vrid").arg(columns.join(QStringLiteral(", "))),
                        {{":vrid", rid}});
-    if (!q.next())
+    // Nothing is returned only for a row that is absent; a refused fetch throws.
+    if (!nextRow(q))
         return std::nullopt;
     Appointment a;
     a.rid = q.value(0);
@@ -196,12 +222,12 @@
     // Example with today 10/05: an appointment stored for 02/05 and saved again with 02/05 passes.
     // Moved to 03/05 it is refused, and any date from 10/05 on is accepted.
     if (a.rid.isValid()) {
-        QSqlQuery q = exec(db, QStringLiteral("select data_agenda from agenda where rid = :vrid"), {{":vrid", a.rid}});
-        if (!q.next())
-            throw Refusal(schedule::kGone);
+        // The row stays locked from here to the commit, so the update below finds it, with the
+        // date compared here.
+        const QDate stored = lockedValue(db, QStringLiteral("data_agenda"), a.rid).toDate();
         // A passed appointment may keep its date; it may not be moved to
         // another passed day.
-        if (a.dataAgenda < today && q.value(0).toDate() != a.dataAgenda)
+        if (a.dataAgenda < today && stored != a.dataAgenda)
             throw Refusal(schedule::kPastDate);
     } else if (a.dataAgenda < today) {
         throw Refusal(schedule::kPastDate);
@@ -228,7 +254,9 @@
                            QStringLiteral("insert into agenda (%1) values (:%2) returning rid")
                                .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
                            binds);
-        if (q.next())
+        // A key that cannot be fetched throws before the commit, so no row is kept whose key the
+        // caller does not get.
+        if (nextRow(q))
             row.rid = q.value(0);
     }
     tx.commit();
@@ -242,11 +270,9 @@
     const QSqlDatabase db = m_session.db();
     Transaction tx(db);
     // Reading the name first both detects a vanished row and supplies the text logged with the
-    // deletion.
-    QSqlQuery q = exec(db, QStringLiteral("select nome from agenda where rid = :vrid"), {{":vrid", rid}});
-    if (!q.next())
-        throw Refusal(schedule::kGone);
-    const QString nome = q.value(0).toString();
+    // deletion. The row is locked as it is read, so of two workstations deleting it only one gets
+    // as far as the log; the other is told that it is gone.
+    const QString nome = lockedValue(db, QStringLiteral("nome"), rid).toString();
     exec(db, QStringLiteral("delete from agenda where rid = :vrid"), {{":vrid", rid}});
     // The log entry is written inside the same transaction, so the delete and its log commit
     // together.
